Taking the game names out of a command line costs more than it should when a season is named file by file. An accepted line is read twice from start to end, and each reading asks CLI11 again for its list of subcommands for every game name, at every command level. The second reading also runs while the names are being moved inside argv. We want an accepted line to be interpreted once, with the subcommands looked up per command rather than per name, and argv left alone until the whole line is accepted. Which lines are split, and the resulting split, must stay the same.

SplitGameNames calls Walk twice. The first call passes an empty visitor and only asks whether the line can be split at all. The second call repeats the same interpretation with a visitor that moves names to the front of argv and collects everything else in split.parsed. The first answer is needed before argv may be altered, so some form of two steps is unavoidable, but interpreting every argument again is not.

The interpretation is also expensive per game name. For each argument that does not start with a dash, Walk runs std::any_of over path, and SubcommandNamed calls get_subcommands for each app on that path. Every such call returns a fresh vector of all the subcommands. It then builds a new std::string from the argument for each subcommand that has a name. This module exists so that a long list of names is not copied about, so this is the wrong place to spend allocations in proportion to the number of names.

Take a line with the program, a top-level command that takes a game list, a.gam, b.gam, --jobs and 2, so argc is 6. In one reading, the command at index 1 costs one get_subcommands call on the top app, and a.gam costs one call on the command before the first loop stops. Then a.gam and b.gam each cost two calls, one per level. That is six calls per reading and twelve for the line, and each further name adds four more.

None of those answers can differ from one name to the next, because the apps are const here and the path is fixed once the first loop ends. So I collect the named subcommands while descending. NamedSubcommands returns the subcommands of one app whose name is not empty, which is the same condition SubcommandNamed applies now. For the example it runs twice, once for the top app and once for the command, however many names follow.

The descent and the later check need different sets, and I have to keep them apart. While the command path is being read, an argument may only name a subcommand of the command reached so far. Afterwards, a game name is compared with the subcommands of every app on the path, because CLI11 takes a command's name for that command wherever it stands. I therefore keep next for the current level and reserved for all the levels together. Merging them into one list would let a second top-level command be accepted during the descent, which the present code does not do.

The comparison itself stays with check_name. I could put the names into a hash set and look each argument up there, but check_name is CLI11's own rule, and it probably also covers aliases and the settings that ignore case or underscores. Reproducing that here would risk a line being read differently from the way CLI11 reads it. CommandNamed takes the argument as one std::string, so this code builds one string per name instead of one per subcommand compared.

For the double reading, the useful result of the first pass is small: the indexes of the arguments that are not game names. ReadArguments records them in a vector of int and still returns false on the first argument it cannot accept. The vector grows with the command names, options and option values, not with the number of games, so a long season adds nothing to it. Recording the indexes of the names instead would work too, but it would bring back a list as long as the season.

SplitGameNames then goes through argv once with a plain loop and an iterator into those indexes. An index that matches goes to split.parsed, and any other argument is a name and moves to argv[1 + names]. Since argv[0] is pushed separately and the loop starts at 1, a name's target slot is never after its own, so the existing comment about slots already read remains true. For the example the indexes are 1, 4 and 5. The loop leaves a.gam and b.gam in argv[1] and argv[2], and split.parsed holds the program, the command, --jobs and 2, exactly as the present lines produce.

This also removes a delicate dependency. Today the second Walk reads argv while its visitor writes to it, and it is correct only because each write lands on a slot that has already been read. Under the new arrangement every decision is made before the first write. ReadArguments receives argv as const char* const*, so it cannot reorder the arguments itself.

Refusals need the same care. If a later argument is ++ or names one of the reserved commands, ReadArguments returns false with some indexes already recorded. SplitGameNames then ignores that vector and assigns the whole of argv to split.parsed, so names stays empty and argv is unchanged. A value missing at the end still fails at the i + 1 == argc test. An option's index may already be in the vector by then, which does no harm for the same reason.

With the visitor gone, the Part enum and the template have no purpose, so both go, and the function's comment has to describe the recorded indexes instead. I return the indexes through a reference parameter and keep bool as the result, because every refusal already reads naturally as return false. An optional vector would be equally correct but would touch each refusal without making any of them clearer. The header needs no change, since SplitCommandLine and the signature of SplitGameNames are untouched.

The tests should pin the result rather than the number of lookups. A useful case mixes names before and after an option with a separate value and checks split.parsed, the order of split.names, and that the names begin at argv[1]. Another should put a top-level command's name after some game names and check that the whole line goes to CLI11 with argv in its original order. A line whose last argument is an option lacking its value deserves the same check, because it is refused after indexes have been recorded.

@@ -4,38 +4,48 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_list.h"
 
 namespace tally::cli {
 namespace {
 
-enum class Part { kParsed, kName };
+// The subcommands of `app` that have a name to be called by.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
-const CLI::App* SubcommandNamed(const CLI::App& app, std::string_view arg) {
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!sub->get_name().empty() && sub->check_name(std::string(arg))) {
+// The one of `subs` that `arg` names, or null.
+const CLI::App* CommandNamed(const std::vector<const CLI::App*>& subs, const std::string& arg) {
+    for (const CLI::App* sub : subs) {
+        if (sub->check_name(arg)) {
             return sub;
         }
     }
     return nullptr;
 }
 
-// Walks the arguments as CLI11 would read them, handing each to `visit`;
+// Reads the arguments once, as CLI11 would, and leaves argv as it is: `parsed`
+// gets the index of each one after argv[0] that is no game name, in order;
 // false as soon as one is not a plain name, flag or option with its value.
-template <class Visit>
-bool Walk(const CLI::App& top, int argc, const char* const* argv, Visit&& visit) {
-    std::vector<const CLI::App*> path{&top};
+bool ReadArguments(const CLI::App& top, int argc, const char* const* argv,
+                   std::vector<int>& parsed) {
+    const CLI::App* command = &top;
+    std::vector<const CLI::App*> next = NamedSubcommands(top);  // what may follow `command`
+    std::vector<const CLI::App*> reserved = next;  // the same for every command on the way
     int i = 1;
     for (; i < argc; ++i) {
-        const CLI::App* sub = SubcommandNamed(*path.back(), argv[i]);
+        const CLI::App* sub = CommandNamed(next, argv[i]);
         if (sub == nullptr) {
             break;
         }
-        path.push_back(sub);
-        visit(i, Part::kParsed);
+        command = sub;
+        next = NamedSubcommands(*sub);
+        reserved.insert(reserved.end(), next.begin(), next.end());
+        parsed.push_back(i);
     }
-    const CLI::App& app = *path.back();
+    const CLI::App& app = *command;
     if (!TakesGameList(app)) {
         return false;
     }
@@ -43,13 +53,9 @@
         const std::string_view arg = argv[i];
         if (!arg.starts_with('-')) {
             // CLI11 takes a command's name for that command wherever it stands.
-            const bool command = std::any_of(path.begin(), path.end(), [&](const CLI::App* a) {
-                return SubcommandNamed(*a, arg) != nullptr;
-            });
-            if (command || arg == "++") {
+            if (arg == "++" || CommandNamed(reserved, argv[i]) != nullptr) {
                 return false;
             }
-            visit(i, Part::kName);
             continue;
         }
         const bool isLong = arg.starts_with("--");
@@ -67,18 +73,18 @@
             if (!isLong && valueAttached) {
                 return false;  // "-abc": flags run together
             }
-            visit(i, Part::kParsed);
+            parsed.push_back(i);
             continue;
         }
         if (fewest != 1 || most != 1 || option->get_allow_extra_args()) {
             return false;
         }
-        visit(i, Part::kParsed);
+        parsed.push_back(i);
         if (!valueAttached) {
             if (i + 1 == argc) {
                 return false;
             }
-            visit(++i, Part::kParsed);  // taken whatever it looks like, as CLI11 takes it
+            parsed.push_back(++i);  // taken whatever it looks like, as CLI11 takes it
         }
     }
     return true;
@@ -88,20 +94,23 @@
 
 SplitCommandLine SplitGameNames(const CLI::App& top, int argc, char** argv) {
     SplitCommandLine split;
-    if (!Walk(top, argc, argv, [](int, Part) {})) {
+    std::vector<int> indexes;  // of the arguments left to CLI11
+    if (!ReadArguments(top, argc, argv, indexes)) {
         split.parsed.assign(argv, argv + argc);
         return split;
     }
     split.parsed.push_back(argv[0]);
     // Each name moves to a slot at or before its own, one already read.
     std::size_t names = 0;
-    Walk(top, argc, argv, [&](int i, Part part) {
-        if (part == Part::kName) {
+    auto nextParsed = indexes.begin();
+    for (int i = 1; i < argc; ++i) {
+        if (nextParsed == indexes.end() || *nextParsed != i) {
             argv[1 + names++] = argv[i];
         } else {
             split.parsed.push_back(argv[i]);
+            ++nextParsed;
         }
-    });
+    }
     split.names = {const_cast<const char* const*>(argv) + 1, names};
     return split;
 }
